The two-speaker check tries a takeover in one direction only: 背诵 begins while the panes are reading. The panes beginning while 背诵 is reading goes untried, although the shared reader must treat its speakers alike. The check also exits 0 when the interrupted reading is never reported as finished.

Have the check interrupt each speaker once by the other. For both takeovers, require that the interrupted speaker is told first, that its reading then ends, and that the new reading is heard whole. Failure messages should name the speakers concerned. The existing turns must still be checked.

The check walks through a list of steps, and each step is a speaker with the pieces it reads. Six steps exist now, and `interrupted` is computed as `steps.size() - 2`, which is 4. Step 4 is the panes reading `two`, and step 5 is the recitation reading `one` over it. So there is a single takeover, always from the panes to the recitation, and its place is tied to the end of the list.

That direction is also fixed in the handlers. The `Taken` handler sets `taken` only when `reader.Speaker() == &panes && by == &recitation`, and the `Finished` handler recognises an interrupted reading only when the speaker is `&panes`. The reader itself is documented as shared by every feature that speaks, with no precedence between them. A fault that shows only when the panes take the reader from the recitation would therefore pass this check.

There is a second gap in the same lines. When the interrupted reading ends, the `Finished` handler looks at `taken` and returns, but it records nothing. The last step then exits with `taken ? 0 : 1`. If the reader announced the takeover and never emitted `Finished` for the panes, `taken` would be true, step 5 would finish with 1 of 1 pieces heard, and the exit code would be 0. The contract of `Taken` says that the reading under way ends next, with `Finished`, so the check can require this.

I make the interruption a property of the step instead of a position. A small local `Step` struct holds the speaker, the pieces and a `cutShort` flag that defaults to false. The alternative is a second index beside `interrupted`, but then every comparison with `interrupted` or `interrupted + 1` has to be doubled, and both indices go wrong when somebody adds a step. The helper `takesOver` answers the one question the handlers ask: whether the step before the current one was cut short. It tests `step > 0` first, so it is safe for the opening step.

The first six steps keep their speakers, pieces and order. After them come three more: the panes read `one`, the recitation reads `two` and is cut short, and the panes read `one` over it. The plain panes step in between is deliberate. Without it the recitation would read twice in a row, which is a different case from the one I want to pin down. The interrupted reading has to be `two`, because a list with one piece has nothing left to say once that piece is heard.

For step 7, the new takeover, the sequence runs as follows. The recitation's first piece is heard, so `heard` becomes 1, `step` moves to 8 and `begin` is queued. When `Speak` runs for the panes, `Taken` arrives with the recitation as `Speaker()` and the panes as `by`. The present condition gives false for that pair. The new condition compares them with the speakers of steps 7 and 8, and gives true while the reader is still reading. The recitation's `Finished` then sets `ended`, and the panes' own `Finished` leads to exit code 0.

For step 4, the existing takeover, the new conditions come to the same comparisons as before: the speaker of step 4 is `&panes` and the speaker of step 5 is `&recitation`. What differs is that step 5 now also needs `ended`. A missing `Finished` for the panes leaves `ended` false, and the check prints that recitation finished without the reading for panes having ended, then exits 1 instead of 0.

With two takeovers, state must not leak from the first into the second. Both `taken` and `ended` are therefore reset at the moment a step is cut short, before the next speaker is started. Otherwise `ended` would still be true from step 5 when step 8 finishes, and the second takeover would pass without being examined. Because each takeover is judged at its own step, the final exit no longer needs to consult `taken`. Reaching the end of the list is enough for 0.

The message for a reading that ends too early names the panes and 背诵 literally, which would be wrong for the new direction. It now takes both names from the steps through `name`, so its wording changes. I expect nothing to depend on that text, since the check reports its result by exit code. The message for a step that finishes with the wrong number of pieces keeps its words, as does the one for the time limit.

The limit of 60 seconds covers the whole run, and a passing run now hears 11 pieces instead of 8. Each piece is two syllables, so this is probably well within the limit, and I leave the limit alone. What the check should pin down is the order for each direction: `Taken` while the old speaker is reading, then `Finished` for the old speaker, then every piece of the new reading. The opening comment has to say that each speaker interrupts the other, since it now describes only one such case.

@@ -3,9 +3,9 @@
 //
 // The program's one reader of the system's speech engine speaking for two speakers, as the
 // panes' 朗读 and 背诵's voice share it: each reads in turn and every piece must be heard to its
-// end and reported to the speaker that asked; then one begins while the other's reading is under
-// way, which must end that reading (told to its speaker first) and be heard whole itself. Exits 0
-// when all was; prints what was heard.
+// end and reported to the speaker that asked; then each in turn begins while the other's reading
+// is under way, which must end that reading (told to its speaker first) and be heard whole
+// itself. Exits 0 when all was; prints what was heard.
 //   two_speech_readers   (with SPEECHD_ADDRESS set to a running dispatcher)
 #include "Speech.h"
 
@@ -25,11 +25,20 @@
     QObject recitation;
     const QList<SpeechSegment> one = {{0, 1, QStringLiteral("ren2 shen1"), 0}};
     const QList<SpeechSegment> two = {{0, 1, QStringLiteral("si4 jun1"), 50}, {1, 1, QStringLiteral("zi3 tang1"), 0}};
-    // Who reads what, in turn; each step begins when the reading before it has finished. The
-    // last two: the panes' reading, and 背诵's begun as soon as its first piece is heard.
-    const QList<std::pair<QObject *, QList<SpeechSegment>>> steps = {
-        {&panes, one}, {&recitation, one}, {&panes, two}, {&recitation, two}, {&panes, two}, {&recitation, one}};
-    const qsizetype interrupted = steps.size() - 2;
+    // Who reads what, in turn; each step begins when the reading before it has finished, or, where
+    // that one is to be cut short, as soon as its first piece is heard.
+    struct Step
+    {
+        const QObject *speaker;
+        QList<SpeechSegment> pieces;
+        bool cutShort = false; // by the step after it, which is another speaker's
+    };
+    const QList<Step> steps = {
+        {&panes, one}, {&recitation, one}, {&panes, two}, {&recitation, two},
+        // 背诵 takes the reader from the panes, then the panes take it from 背诵.
+        {&panes, two, true}, {&recitation, one},
+        {&panes, one},
+        {&recitation, two, true}, {&panes, one}};
     const auto name = [&](const QObject *speaker) {
         return speaker == &panes ? QStringLiteral("panes")
                : speaker == &recitation ? QStringLiteral("recitation")
@@ -38,19 +47,24 @@
     qsizetype step = 0;
     int heard = 0; // pieces of the step being read that were said to their end
     bool failed = false;
-    bool taken = false;
-    const auto begin = [&] { reader.Speak(steps.at(step).second, steps.at(step).first); };
+    bool taken = false; // the reading cut short last: its speaker was told while it was read
+    bool ended = false; // and it finished after that
+    const auto takesOver = [&] { return step > 0 && steps.at(step - 1).cutShort; };
+    const auto begin = [&] { reader.Speak(steps.at(step).pieces, steps.at(step).speaker); };
     QObject::connect(&reader, &SpeechReader::SegmentFinished, &app, [&](int index) {
         out << name(reader.Speaker()) << " heard piece " << index << " of step " << step << Qt::endl;
         ++heard;
-        if (step == interrupted && heard == 1) {
+        if (steps.at(step).cutShort && heard == 1) {
+            taken = false;
+            ended = false;
             ++step;
             heard = 0;
             QTimer::singleShot(0, &app, begin);
         }
     });
     QObject::connect(&reader, &SpeechReader::Taken, &app, [&](const QObject *by) {
-        taken = reader.Speaker() == &panes && by == &recitation && reader.IsReading();
+        taken = takesOver() && reader.Speaker() == steps.at(step - 1).speaker
+                && by == steps.at(step).speaker && reader.IsReading();
         out << name(by) << " takes the reader from " << name(reader.Speaker()) << Qt::endl;
     });
     QObject::connect(&reader, &SpeechReader::Unavailable, &app, [&](const QString &reason) {
@@ -58,29 +72,37 @@
         failed = true;
     });
     QObject::connect(&reader, &SpeechReader::Finished, &app, [&] {
-        // The interrupted reading ends, told to its own speaker, once 背诵 has taken the reader.
-        if (step == interrupted + 1 && reader.Speaker() == &panes) {
+        // The interrupted reading ends, told to its own speaker, once the other has taken the reader.
+        if (takesOver() && reader.Speaker() == steps.at(step - 1).speaker) {
             if (!taken) {
-                out << "the panes' reading ended before 背诵 took the reader" << Qt::endl;
+                out << "the reading for " << name(reader.Speaker()) << " ended before "
+                    << name(steps.at(step).speaker) << " took the reader" << Qt::endl;
                 app.exit(1);
             }
+            ended = taken;
             return;
         }
-        if (failed || reader.Speaker() != steps.at(step).first || heard != steps.at(step).second.size()) {
-            out << "step " << step << " finished with " << heard << " of " << steps.at(step).second.size()
+        if (failed || reader.Speaker() != steps.at(step).speaker || heard != steps.at(step).pieces.size()) {
+            out << "step " << step << " finished with " << heard << " of " << steps.at(step).pieces.size()
                 << " pieces heard, for " << name(reader.Speaker()) << Qt::endl;
+            app.exit(1);
+            return;
+        }
+        if (takesOver() && !ended) {
+            out << name(reader.Speaker()) << " finished without the reading for "
+                << name(steps.at(step - 1).speaker) << " having ended" << Qt::endl;
             app.exit(1);
             return;
         }
         heard = 0;
         if (++step == steps.size())
-            app.exit(taken ? 0 : 1);
-        else if (step != interrupted + 1)
+            app.exit(0);
+        else if (!takesOver())
             begin();
     });
     // A reader that is never told of its piece's end stays reading: the check's own limit.
     QTimer::singleShot(60000, &app, [&] {
-        out << "step " << step << ": " << heard << " of " << steps.at(step).second.size()
+        out << "step " << step << ": " << heard << " of " << steps.at(step).pieces.size()
             << " pieces heard within 60 s" << Qt::endl;
         app.exit(1);
     });
